The full-disk check of the watch store spells out its setup inside `main`. The three names listed before the disk fills and the 2000 names written afterwards are built and added by the same code written twice, and the namespace and tmpfs calls sit as one long negated condition in front of it all. This makes the scenario hard to follow, and a change to how test names are made has to be repeated. Please make `main` read as the steps of the scenario, with the name building in one place. Exit codes, printed lines, names and row counts must stay as they are.

`main` does two different jobs at once. It tells the story of the test, which is to get a small disk, list a few names, fill the disk, try to write many more and report the cause. It also carries the mechanics of several steps inline. The mechanics take up many of the lines, so the story has to be picked out from between list declarations, loops and system calls.

The clearest repetition is in the names. The `names` block declares a `QList<WatchEntry>`, loops to 3, appends `WatchRules::newEntry` with `std::nullopt` and `now`, and hands the list to `store.addMany`. The `more` block does exactly the same with a bound of 2000 and the pattern `more-%1.example`. Only the pattern and the count differ. If the entries ever need a deletion date or another moment, both loops have to change in step, and nothing would point out that one had been forgotten.

I put that into one helper, `addNames`, which takes the store, the name pattern and the count. It returns how many entries the store took, as a `qsizetype` from the size of the list `addMany` returns. I considered a helper that only builds the list and leaves `addMany` to `main`, but both lists exist solely to be added, so that would leave a pair of variables and a repeated call behind. A `bool` result would not serve both uses either: the first write needs every name to have been added, while the second asks whether any name was. A count answers both questions directly.

The fixed moment, noon UTC on 1 March 2025, is used in `main` only for building entries, so it moves into the helper with them. Each call then constructs it anew, which costs nothing that matters and gives the same value. I keep the whole pattern as the argument rather than a bare prefix, because `u"name-%1.example"_s` at the call still shows what the names look like. The first count becomes a local constant, `listed`, since it is both the number asked for and the number expected back.

The second awkward spot is the condition that leads to exit code 77. It joins three failures with `||`, each compared with `!= 0`, and the reader has to work out that it means the small disk could not be had. I turn it into `mountSmallDisk`, which joins three successes with `&&`, and `main` negates the result. The order matters: the namespace has to come first, then the private remount of `/`, then the tmpfs, and a failure must stop the rest. `&&` short-circuits at the first failure just as `||` does at the first true comparison, so the later calls are skipped in the same cases. The call also stays ahead of the `QCoreApplication`, where the condition stands today.

For the first loop with `i` equal to 2, the present code appends an entry for `name-2.example`, and `pattern.arg(2)` in the helper gives the same name. If the store takes all three, the present test compares 3 with `names.size()`, and the new one compares 3 with `listed`, so both go on to fill the disk. If `addMany` returns an empty list for the 2000 names, `written` is false today because the list is empty, and it is false afterwards because 0 is not greater than 0. The `during` line then prints the store's cause in both versions. If `unshare` returns -1, today's condition is true at once; the helper returns false, its negation is true, and the process exits with 77 either way.

One thing needs care around `lastProblem()`, which tells why the last call on the store failed. The helper must therefore make no further store call after `addMany`, or the cause printed by `main` could belong to something else. It only reads the size of the returned list, so the cause is still that of the write on the full disk. The entries now die when the helper returns instead of living until `main` ends, and nothing in the later steps uses them.

No new case is called for, because the program is itself the test and its output is what whoever runs it reads. What has to hold is that the codes 77, 3 and 4 still mean the same failures, that the `during` line keeps its format and its -1 for a write that succeeded, and that 2000 rows are still attempted. The comment about rows not fitting in the pages the file already has stays beside that number, since it explains the choice of count and not how the rows are built.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Gives the process a mount namespace of its own, with a small tmpfs over the folder; false when
+// either could not be had.
+bool mountSmallDisk(const char* folder) {
+    return unshare(CLONE_NEWNS) == 0 &&
+           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount("tmpfs", folder, "tmpfs", 0, "size=2m") == 0;
+}
+
 bool fillDisk(const QString& path) {
     QFile filler(path);
     if (!filler.open(QIODevice::WriteOnly))
@@ -29,33 +37,36 @@
     return true;
 }
 
+// Adds undated names in one go, the pattern's %1 counting up from 0; returns how many the store
+// took.
+qsizetype addNames(WatchStore& store, const QString& pattern, int count) {
+    const QDateTime now(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC);
+    QList<WatchEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(WatchRules::newEntry(pattern.arg(i), std::nullopt, now));
+    return store.addMany(entries).size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2)
         return 2;
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", argv[1], "tmpfs", 0, "size=2m") != 0)
+    if (!mountSmallDisk(argv[1]))
         return 77;
     QCoreApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString path = folder + u"/watchlist.sqlite"_s;
-    const QDateTime now(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC);
 
     WatchStore store;
     if (store.open(path).status != StoreOpenResult::Status::Opened)
         return 3;
-    QList<WatchEntry> names;
-    for (int i = 0; i < 3; ++i)
-        names.append(WatchRules::newEntry(u"name-%1.example"_s.arg(i), std::nullopt, now));
-    if (store.addMany(names).size() != names.size() || !fillDisk(folder + u"/filler"_s))
+    constexpr int listed = 3;
+    if (addNames(store, u"name-%1.example"_s, listed) != listed ||
+        !fillDisk(folder + u"/filler"_s))
         return 4;
     // Enough rows that they cannot all fit in the pages the file already has.
-    QList<WatchEntry> more;
-    for (int i = 0; i < 2000; ++i)
-        more.append(WatchRules::newEntry(u"more-%1.example"_s.arg(i), std::nullopt, now));
-    const bool written = !store.addMany(more).isEmpty();
+    const bool written = addNames(store, u"more-%1.example"_s, 2000) > 0;
     std::printf("during %d\n", written ? -1 : int(store.lastProblem().cause));
     store.close();
     // Closing freed what the file's companions held.
